In the tool bar customisation dialog, an item that carries a single widget of its own, such as a combo, can be added to a second bar while the first still lists it. Qt shows that widget on one bar only, so the user gets a second entry that does not work as the combo. Adding such an item to a bar should move it there from any other bar. Resetting a bar should take back its own controls from other bars, and return a control that does not belong to it to its default bar. The command list should tell the user, in a tool tip, that these items move.

AddItem guards against repetition in one place only. It returns early when the chosen bar already contains itemName, and otherwise passes the name to insertItem. The other entries of FBars are not consulted, so the same name can end up in the lists of two bars. For a plain command this is correct, because a QAction can appear as a button on any number of tool bars.

Controls are different. The window makes combo items through AddWidgetItem, where the action owns the widget, so they are probably QWidgetAction objects with a default widget. Qt documents that if such an action is added to two tool bars, the default widget is shown only in the first one. The second bar then has an entry without the combo, and the dialog accepts this state as a valid result.

Take an example with made-up contents. The formatting bar holds cbFontName, cbFontSize, a separator and a button, and the standard bar holds SaveBtn and CloseBtn. With the standard bar chosen and no row selected, AddItem("cbFontName") currently gives SaveBtn, CloseBtn, cbFontName, and the formatting bar still starts with cbFontName. With the new lines the standard bar gets the same three items, while the formatting bar keeps cbFontSize, the separator and the button.

I considered refusing the addition when another bar already has the control. AddItem already ignores a repeat silently, so a refusal would look like a button that does nothing, and the user would have to find the other bar and remove the item there first. Moving the control does what the user asked for, and it leaves the control on the bar they have just chosen.

The test for a control has to be precise. A QWidgetAction subclass may create a separate widget for each container, and such an item can stand on several bars without harm. IsControl therefore asks for defaultWidget() and does not stop at the class of the action. A separator, or a name unknown to the window, should have no action registered. In that case Item gives null, qobject_cast passes the null on, and the answer is false.

Moving has a consequence for ResetBar. At present it copies the default items into the chosen bar and touches no other bar. If the user has moved a combo from the formatting bar to the standard bar and then resets the formatting bar, that copy would list the combo on both bars again. So after restoring the items, ResetBar goes through the controls among the defaults and takes each of them off the other bars.

The opposite order matters as well. If the user moves the combo to the standard bar and then resets the standard bar, its defaults do not include the combo. Today the formatting bar would still list it, because adding never took it away. Once adding moves the control, a plain reset would leave it on no bar at all, which is worse than before. For that reason ResetBar remembers the items the bar had before, and ReturnToDefaultBar puts a control that no bar lists any more back on the bar that has it by default.

ReturnToDefaultBar first checks whether any bar still contains the name and stops if one does. This makes it safe to call for every control in the former list, including those that the reset has just restored. A control that is in no default bar also stays off the bars, since there is no place to return it to. RemoveItem needs no such step, because there the user has asked for the item to go.

The row for a returned control should respect what the user has done to its home bar in the meantime. Replacing the home bar's whole list with its defaults would discard unrelated changes. DefaultRow instead walks back from the control's default position to the nearest item that the bar still has, and the control goes after that item. If none of the earlier items remains, the search ends at row 0.

Separators need care, because they all share the name "-" and cannot serve as a landmark. Suppose the default order is A, separator, combo, separator, B, and the bar now holds A, separator, separator, B. Inserting directly after A would put the combo at row 1, on the wrong side of the first separator. DefaultRow counts one separator between A and the combo and steps past one separator after A. That gives row 2, and the default order is restored exactly.

If the window has no default bar with the chosen bar's name, ResetBar should keep its current behaviour and only clear the selection. I therefore keep the taking and returning of controls inside the branch for a matching default bar, so in this case neither the items of the chosen bar nor those of the others change. DefaultBars() is now held in a local variable, because the return step needs the defaults of all bars and not just those of the matching one.

The on-screen lists need no extra refresh. ItemList shows the items of the chosen bar, and both operations still end by rebuilding it, AddItem probably inside insertItem and ResetBar through showItems(-1). The other bars change only in FBars, and their new items appear when the user selects them. Since this change to another bar is not visible at that moment, showCommands gives each control a tool tip that announces the move.

One starting state deserves mention. A layout saved earlier may already name the same control on two bars, and I do not repair it when the dialog opens, because Bars() would then differ from the window before the user has done anything. Adding the control to a third bar, or resetting the bar it belongs to, clears such a duplicate along the way. How ApplyBars treats a duplicate still has to be checked, but the dialog should not produce one in any case.

A test should add a combo item to a second bar and check in Bars() that only that bar has it. It should then reset the second bar and expect the combo at its former place on the first, ideally with a separator before it. Another case should move the combo and reset the first bar, expecting it gone from the second. An ordinary command such as CloseBtn should still be accepted on two bars, and adding it twice to the same bar must still give one entry. For <algorithm>, the include is needed by std::any_of and std::find_if.

@@ -4,7 +4,9 @@
  * FBars order, and FBar is the index of the bar whose items fill ItemList. Each edit changes FBars
  * first and then rebuilds ItemList through showItems, passing the row to select. FFilling is set
  * while BarList is refilled, so the signals this causes are not taken as user choices. Bars()
- * gives the result to the caller.
+ * gives the result to the caller. Adding a control (an item with one widget of its own) to a bar
+ * takes it off the other bars, so AddItem and ResetBar may also change bars that ItemList does not
+ * show.
  */
 #include "tarnwick/sdCustomize.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -31,6 +36,54 @@
     // from OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// True for an item that has one widget of its own, such as a combo. Qt shows that widget only on
+// the first bar the item is added to. An action that makes a new widget for each bar has no
+// default widget and is not meant here.
+bool IsControl(const TfrmTarnwick &window, const QString &itemName)
+{
+    const auto *item = qobject_cast<QWidgetAction *>(window.Item(itemName));
+    return item && item->defaultWidget();
+}
+
+// Leaves the item on the keeper, which is one of the bars, and removes it from the rest.
+void TakeFromOtherBars(TBarsState &bars, const TBarState &keeper, const QString &itemName)
+{
+    for (TBarState &bar : bars)
+        if (&bar != &keeper)
+            bar.items.removeAll(itemName);
+}
+
+// The row at which itemName goes into items to stand as it does in defaults: after the nearest
+// earlier item that items still has, and past the separators between the two.
+int DefaultRow(const QStringList &items, const QStringList &defaults, const QString &itemName)
+{
+    int row = 0;
+    int separators = 0;
+    for (int i = int(defaults.indexOf(itemName)) - 1; i >= 0 && row == 0; --i) {
+        if (defaults[i] == QLatin1String("-"))
+            ++separators;
+        else
+            row = int(items.indexOf(defaults[i])) + 1;
+    }
+    for (; separators > 0 && row < items.size() && items[row] == QLatin1String("-"); --separators)
+        ++row;
+    return row;
+}
+
+// Puts an item that no bar has any more back on the bar that has it by default.
+void ReturnToDefaultBar(TBarsState &bars, const TBarsState &defaults, const QString &itemName)
+{
+    const auto hasItem = [&itemName](const TBarState &bar) { return bar.items.contains(itemName); };
+    if (std::any_of(bars.begin(), bars.end(), hasItem))
+        return;
+    const auto original = std::find_if(defaults.begin(), defaults.end(), hasItem);
+    if (original == defaults.end())
+        return;
+    for (TBarState &bar : bars)
+        if (bar.name == original->name)
+            bar.items.insert(DefaultRow(bar.items, original->items, itemName), itemName);
 }
 
 } // namespace
@@ -183,6 +236,10 @@
         item->setData(Qt::UserRole, name);
         if (QAction *action = FWindow->Item(name))
             item->setIcon(action->icon());
+        // Adding a control changes a bar that the user may not be looking at, so say it beforehand.
+        if (IsControl(*FWindow, name))
+            item->setToolTip(QStringLiteral(
+                "Может стоять только на одной панели: при добавлении убирается с другой"));
     }
 }
 
@@ -219,6 +276,9 @@
     // A bar shows each item once.
     if (!bar || itemName.isEmpty() || bar->items.contains(itemName))
         return;
+    // A command may stand on several bars, but a control has one widget and moves to this bar.
+    if (IsControl(*FWindow, itemName))
+        TakeFromOtherBars(FBars, *bar, itemName);
     insertItem(itemName);
 }
 
@@ -264,9 +324,21 @@
         return;
     // If the window has no default bar of this name, the items stay as they are and only the
     // choice is cleared.
-    for (const TBarState &original : FWindow->DefaultBars())
-        if (original.name == bar->name)
-            bar->items = original.items;
+    const TBarsState defaults = FWindow->DefaultBars();
+    for (const TBarState &original : defaults) {
+        if (original.name != bar->name)
+            continue;
+        const QStringList before = bar->items;
+        bar->items = original.items;
+        // The bar's own controls come back from the bars they were moved to.
+        for (const QString &name : original.items)
+            if (IsControl(*FWindow, name))
+                TakeFromOtherBars(FBars, *bar, name);
+        // Controls moved here from another bar go back to it; otherwise no bar would have them.
+        for (const QString &name : before)
+            if (IsControl(*FWindow, name))
+                ReturnToDefaultBar(FBars, defaults, name);
+    }
     showItems(-1);
 }
 
